The winning-payline display blinks the line's path, its tag and the boxes of its matched cells for as long as it runs, and a player who finds flashing uncomfortable cannot turn that off. Add an opt-in steady display, chosen by setting the environment variable STEADY_WIN_LINES to a whole number other than 0. The tag then stays shown while its line is up. The path and boxes stay lit too, apart from one dark tick before the display moves to another winning line. A single winning line stays lit throughout. Without the variable, the display must behave as it does today.

Timer1_Timer derives everything it blinks from flashstate. That counter is folded back to 0 when it passes 1, and it is forced to 0 when flashcount is 5. phase1 is simply flashstate != 0, and the tag uses the opposite test, flashstate != 1. No input suppresses the alternation, so a player who is bothered by flashing has to watch it on every win.

Take a line whose first tick arrives with flashstate at 1. Over its five ticks flashstate reads 1, 0, 1, 0, 0, so phase1 is true, false, true, false, false, and the tag is hidden, shown, hidden, shown, shown. With the steady display and two winning lines, the same five ticks give phase1 true four times and then false, while the tag is shown on all five. With one winning line, phase1 is true on all five ticks as well.

The tempting shortcut is to hold flashstate at 1. I reject it because the comment above the function says that currentline and flashstate are also loop counters of the spin start and the line buttons, and that what they leave behind decides where the next tick starts. I therefore let both blink rules on flashstate run exactly as they do now and change only what is drawn from it. The steady display then leaves the same counter values behind as the blinking one, whichever tick it is interrupted on.

The dark fifth tick has to survive when there are several winning lines. It is the moment at which a line's path and boxes are hidden before the next line takes over. The function comment says that only lines 1 to 20 have a path, so if a line such as 3 were still lit when line 22 followed, its path would probably stay on the screen beside the boxes of line 22. The dark tick also separates two neighbouring wins for the eye. With a single winning line nothing follows, so going dark would only be a slow blink, and steadyLit keeps it lit when winning is 1.

The wild's box needs no attention, since the comment on the boxes already says it stays shown. The other matched boxes go with the path, so they follow phase1 in either mode. I keep the name phase1 and say in its comment that it now means the path and the boxes are lit. The comments that speak of blinking need the same care, because the tag no longer always blinks against the path.

For the switch itself I choose an environment variable read through qEnvironmentVariableIntValue. A member on the class or a new field in the shared state would have to be declared elsewhere, and a value in the per-user settings store would want an options control to go with it. The variable is opt-in and needs neither. An unset variable, an empty one, 0, or a text that is not a number all read as 0, so each of them leaves the blinking display in place. I read it on every tick instead of keeping it in a static, because the lookup costs next to nothing at this rate and a test can then switch modes within one process.

The program's timer set-up runs this handler through Timer1->onTick, and the payline display test calls Timer1_Timer directly. Both keep the same call. With the variable unset, phase1 is still flashstate != 0 and the tag is still shown when flashstate != 1, so the results there stay as they are. One thing still has to be checked: the spin start should clear a path and boxes that are lit. It probably does, since a spin can already begin while phase1 is true.

A test should set the variable, run five ticks with two winning lines, and expect the path lit on ticks one to four and dark on the fifth, with the tag shown on all five. A second case with one winning line should run past the fifth tick and find the path still lit. A third should compare flashstate, flashcount and currentline tick by tick with and without the variable, because equal counters are what keep the other handlers unaffected. Each case has to unset the variable afterwards so that the blinking tests are not disturbed.

@@ -6,8 +6,25 @@
 #include "spin/geometry.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
+
+// True when the player asks for a winning-payline display that does not blink: the
+// environment variable STEADY_WIN_LINES holds a whole number other than 0. Unset, empty
+// or not a number counts as 0, and the display blinks.
+bool steadyLines()
+{
+    return qEnvironmentVariableIntValue("STEADY_WIN_LINES") != 0;
+}
+
+// The steady display: whether the path and the boxes are lit on tick `flashcount` (1..5)
+// of a line. The fifth tick is dark, which clears the line before the next one is shown;
+// a single winning line has no next one and stays lit.
+bool steadyLit(int flashcount, int winning)
+{
+    return winning == 1 || flashcount < 5;
+}
 
 // True when `cell` is one of the three cells of `reel` (reel 1: 1..3, reel 2: 4..6, ...).
 bool cellOnReel(int cell, int reel)
@@ -43,6 +60,8 @@
 // The winning-payline display. Shows the winning lines among the played ones, five ticks
 // each, in line order and round again. Blinks the line's path (lines 1 to 20), its tag
 // and the boxes of its matched cells; the wild's box is shown steadily.
+// With STEADY_WIN_LINES set the blinking stops: the tag stays shown, and the path and the
+// boxes go dark only for the last tick before another winning line.
 // currentline and flashstate are also loop counters of the spin start and the line
 // buttons: what they leave behind decides where the next tick starts.
 void WinPresentation::Timer1_Timer()
@@ -91,7 +110,12 @@
         s.flashstate = 0;
     if (s.flashcount == 5)
         s.flashstate = 0;
-    const bool phase1 = s.flashstate != 0;
+
+    // what is drawn: phase1 lights the path and the boxes. The steady display leaves the
+    // counters to run as ever and only draws something else from them.
+    const bool steady = steadyLines();
+    const bool phase1 = steady ? steadyLit(s.flashcount, winning) : s.flashstate != 0;
+    const bool tagShown = steady || s.flashstate != 1;
 
     const int k = winlineAt(s.currentline);
 
@@ -112,11 +136,12 @@
         }
     }
 
-    // the tag blinks against the path
+    // the tag blinks against the path, or stays shown in the steady display
     if (k >= 1 && k <= kPaylines)
-        d.lin[k]->setVisible(s.flashstate != 1);
-
-    // boxes of the matched cells: a wild's box stays shown, the others blink with the path
+        d.lin[k]->setVisible(tagShown);
+
+    // boxes of the matched cells: a wild's box stays shown, the others are lit and dark
+    // together with the path
     const int matched = (k >= 1 && k <= kPaylines) ? s.matchcount[k] : 0;
     if (matched >= 2 && matched <= 5) {
         for (int r = 1; r <= matched; ++r) {
